The local session save benchmark reports how many packing command lines a save needs, but not how long those lines are. A run with the cautious limit of 8,192 therefore cannot show whether the lines stay under that limit, or whether they are cut much shorter than they need to be. Alongside the existing `pack_calls` value, please also report the length in bytes of the longest packing line and the mean length of the packing lines. Both should describe the same save as `pack_calls`, which keeps its name and meaning. The new values are for reading only and must not make a run fail.

The benchmark replaces the shell with `PackingStandIn`, which looks at each command line, ignores those that do not begin with `true '`, and increments `g_packCalls` for the rest. The loop resets that number before each save, copies it into `calls` afterwards, and the result is published as `pack_calls`. The stand-in has the full text of every packing line in `text`, yet only the fact that a line arrived survives.

That is thin for a benchmark that runs once with the default limit and once with `ZRB_PACK_SESSION_MAX_COMMANDLINE` set to 8,192. The setting is about length, and a count is only indirect evidence of length. If the module produced a line of 8,200 bytes under the cautious limit, `pack_calls` could look perfectly reasonable. If it closed each line at half the permitted size, the count would go up, but a reader could not tell that from a product that simply has longer paths.

Two values close the gap. The longest line can be compared directly with the configured limit, and the mean line shows how well the lines are filled. The mean needs the total length and the number of lines, so I have to keep three numbers for each save. I prefer to put them in one small structure, `PackingTally`, instead of adding two more globals beside `g_packCalls`. The loop can then reset everything with one assignment and copy everything out with another, and nobody can later reset one number and forget the others.

Take a save that runs the two lines `true 'a' 'b'` and `true 'a' 'bcd'`, which are 12 and 14 bytes long. Today the output holds `pack_calls` 2 and nothing more about them. With the tally it holds `pack_calls` 2, `pack_longest_line` 14 and `pack_mean_line` 13. A line such as `echo x` still returns 0 before anything is recorded, so it affects none of the three values.

The edge case is a save that runs no packing line at all. `pack_calls` is 0 then, and a plain division for the mean would produce a value that is not a number. `MeanLine` therefore answers 0 when `calls` is 0, and the longest line is 0 as well because it starts there. The first recorded line still has to create the packed file. That test was `++g_packCalls == 1`, and it becomes a check that `calls` is 1 right after the line is added, which is true for the same line of each save.

I considered turning the limit into a check, with `SkipWithError` when the longest line exceeds `state.range(1)`. I decide against it. Whether the module measures its limit with or without the terminating null, or counts the command name, still has to be checked in the packing code, and a benchmark should not fail on a guess about that. Reporting the number leaves the judgement to the reader. For the same reason the header comment says that the lengths are in bytes without the terminating null, so that a value close to 8,192 is read correctly.

The measured time should hardly move. The stand-in already copies the line into a `std::string`, so its size is known, and the extra work is one `std::max` and one addition per packing line. `std::max` needs `<algorithm>`. The values are still those of the last iteration, as with `pack_calls` today, and I leave the benchmark arguments alone so that the run names stay comparable with earlier results.

The comment at the top describes `pack_calls` as the only counter, so it has to be rewritten to cover all three. For verification, a run of both configurations should show the three counters, with the mean never above the longest line. In the 8,192 configuration, `pack_longest_line` is the number to compare with the limit. If a save needs exactly one line, the longest and the mean must be equal.

@@ -1,9 +1,11 @@
 // Speed of saving a large session locally: a product of 2,000 parts in the exchange map, shown in one window.
 // The packing program is not run (the stand-in only creates the packed file), so the time is the module's own;
-// the counter "pack_calls" tells how many command lines the files needed: with the default limit, and with a
-// site's cautious "ZRB_PACK_SESSION_MAX_COMMANDLINE" of 8,192.
+// the counters describe the command lines the files needed, with the default limit and with a site's cautious
+// "ZRB_PACK_SESSION_MAX_COMMANDLINE" of 8,192: "pack_calls" tells how many there were, "pack_longest_line" and
+// "pack_mean_line" how long they were, in bytes without the terminating null.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,28 @@
 
 namespace {
 
-int g_packCalls = 0;
-// Counts the packing lines and creates the packed file the first one names.
+// The packing lines of one save: how many, and their lengths in bytes.
+struct PackingTally {
+  int calls = 0;
+  size_t longestLine = 0;
+  size_t totalLength = 0;
+
+  void Add(size_t length) {
+    ++calls;
+    longestLine = std::max(longestLine, length);
+    totalLength += length;
+  }
+  // 0 when the save ran no packing line.
+  double MeanLine() const { return calls ? static_cast<double>(totalLength) / calls : 0.0; }
+};
+
+PackingTally g_packing;
+// Tallies the packing lines and creates the packed file the first one names.
 int PackingStandIn(const char* line) {
   const std::string text(line);
   if (text.rfind("true '", 0) != 0) return 0;
-  if (++g_packCalls == 1) {
+  g_packing.Add(text.size());
+  if (g_packing.calls == 1) {
     const size_t end = text.find('\'', 6);
     if (FILE* f = std::fopen(text.substr(6, end - 6).c_str(), "wb")) std::fclose(f);
   }
@@ -65,16 +83,18 @@
   CADFrmWindow* window = nullptr;
   CADFrmLayout::GetCurrentLayout().OpenWindow(rootDocument, window);
 
-  int calls = 0;
+  PackingTally packing;
   for (auto _ : state) {
-    g_packCalls = 0;
+    g_packing = PackingTally();
     auto* command = new ZRBSaveLocalCmd();
     command->Activate(nullptr, nullptr);
     if (command->GetWarnings().Size() != 0) state.SkipWithError("the save reported a problem");
-    calls = g_packCalls;
+    packing = g_packing;
     CADEventLoop::Instance().RunPending();
   }
-  state.counters["pack_calls"] = calls;
+  state.counters["pack_calls"] = packing.calls;
+  state.counters["pack_longest_line"] = static_cast<double>(packing.longestLine);
+  state.counters["pack_mean_line"] = packing.MeanLine();
   ZRBAfx::SetShellCall({});
   CADFrmLayout::GetCurrentLayout().Reset();
   CADDocumentServices::ResetSession();
